The fourteen built-in colour tables run in one direction only. A user who wants low values light and high values dark, for instance on a white page, has to write a LUT file for a table that the program already holds.

Let the user choose built-in tables to be reversed through the environment variable ARD_LUT_REVERSE. It holds external table numbers separated by commas or blanks, or the word all. Entries that name no table are ignored. A reversed table keeps its id, and without the variable the built-in tables stay as they are.

Ard_builtin_lut is the function that turns an internal id into a table. Its switch has one case for each id from 1 to 14. Each case fills red, green and blue and returns true, and the default returns false. Nothing in it lets a caller or a user influence the direction of the table, so level 0 always gets the first entry and level 255 the last.

The need is easy to see with the grey table. Case 1 stores i at entry i, so low values are black and high values are white. On a white page the opposite is often wanted. The only way to get it today is a LUT file with 256 lines that repeats, backwards, what the program already knows.

I need a way to ask for the reversal that fits in this file alone. New ids for reversed tables look natural at first, since drop_lut takes a number. But the id is stored in USER_LUT.id, and it is documented as 1 to 14, -1 or 8421. Other code probably relies on those values, and plots saved with them may too. A new id would therefore reach places that do not expect it.

An environment variable avoids that. The program already has a precedent: StackTablesInit takes IBMSWAP from the environment through QRTSWAP. ARD_LUT_REVERSE adds no parameter, changes no signature and leaves every id with its present meaning. When the variable is not set, lut_reversed returns false at its first test, and the arrays come out exactly as the switch filled them.

A single on/off switch would be too coarse, because someone may want the grey ramp reversed but a rainbow left alone. So the value is a list of table numbers, with the word all as the short form for the whole set. Commas, blanks and tabs all separate entries, which means that "1, 13" and "1 13" read the same way.

The numbers in the list should be the external ones. Those are the palette positions, and they are the numbers that the command language and the server requests pass to conv_drop_lut. The internal ids are an implementation matter. The two differ: conv_lut_index maps external 3 to internal 11, while internal 3 is external 12. A user who writes 3 must get the table that 3 selects elsewhere.

Ard_builtin_lut works with the internal id, so the lookup has to go the other way. conv_inv_lut_index already does this, and entry 11 gives back 3. lut_reversed converts the id once and then compares each entry of the list with that external number. The comment above the two arrays should mention this new use, because an error in the inverse array would now reverse the wrong table.

The index into conv_inv_lut_index has to be safe. I make the cases end with break instead of return true and put the reversal after the switch. The default still returns false immediately, so only ids 1 to 14 reach lut_reversed. An unknown id also leaves the three arrays untouched, as it does now, whatever the variable says.

The other candidate place for the reversal is build_and_install, just before the table is installed. That would leave Ard_builtin_lut giving the table in its normal direction while the window shows the reversed one. Any code that asks Ard_builtin_lut for a table in order to display it would then disagree with the picture. Doing the reversal inside Ard_builtin_lut keeps the table that is asked for and the table that is installed the same.

USER_LUT.id keeps the plain id of a reversed table. This matters because the headless server and the stand-alone program call drop_lut(USER_LUT.id) to install the table again. With the plain id, that call builds the table anew and applies the same setting, so the direction is preserved. The comment on build_and_install should say so, since someone might otherwise expect a separate marker.

One path must not reverse anything. For ARD_LUT_IMAGE_PALETTE, drop_lut installs the tables that COLORMAP holds, and the same happens when the selected LUT file does not load. If COLORMAP holds a built-in table that was reversed, it is already in its final direction, and a second reversal would undo the first. Since only Ard_builtin_lut reverses, this path needs no code, but a short comment is worthwhile.

Take id 1 as an example. Now red[0] is 0 and red[255] is 255, and green and blue are the same. With ARD_LUT_REVERSE set to "1", red[0] becomes 255 and red[255] becomes 0. Take id 9, the sixteen flat greys, whose external number is 13. Now its first entry is 0 and its last is 239. With "13" the first is 239 and the last is 0, while the value "9" does not affect it, because external 9 is another table.

Malformed entries should not cause surprises. std::from_chars reads the number, and entry_names_table accepts it only when the whole entry was consumed, so "3x" names no table. A number too large for an int gives an error code and is ignored as well, and 0 or 15 matches nothing because the external numbers run from 1 to 14. A bad entry does not stop the scan, so "3x,1" still reverses table 1. The word all is matched exactly, in lower case.

A test should first pin down that all fourteen tables are unchanged when the variable is absent. It should then set "all" and check that entry i equals the former entry 255 - i in each channel. A test with "3" should find internal table 11 reversed and internal table 3 not, which fixes the choice of external numbers. Others should cover an unknown id with "all" set, where the result is false and the arrays keep their contents, and a list with a bad entry before a good one. The variable is read at each call, so a test can set and clear it within one run.

@@ -1,6 +1,8 @@
 // The fourteen built-in colour tables, their two numberings, and the one
 // routine that installs any 256-entry table into COLORMAP, the current
-// window and the X colour cells (load_lut_on_window_sht).
+// window and the X colour cells (load_lut_on_window_sht). The environment
+// variable ARD_LUT_REVERSE names the built-in tables to be given in reverse
+// order (lut_reversed).
 #include "surface/lut.h"
 
 #include "base/globals.h"
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Indexed by external number, giving the internal id that Ard_builtin_lut and USER_LUT.id use. The
 // two arrays are inverse permutations of 1 .. 14, so a change to one needs the matching change in
 // the other: external 3 gives 11 here, and entry 11 of conv_inv_lut_index gives back 3.
+// lut_reversed also relies on the inverse, because ARD_LUT_REVERSE lists external numbers.
 const int conv_lut_index[15] = {0, 1, 2, 11, 12, 13, 14, 4, 5, 6, 7, 8, 3, 9, 10};
 const int conv_inv_lut_index[15] = {0, 1, 2, 12, 7, 8, 9, 10, 11, 13, 14, 3, 4, 5, 6};
 
@@ -140,7 +147,50 @@
         }
 }
 
-// Builds table `id`, stores the id and installs it on the current window.
+// The user's choice of reversed tables: external numbers separated by commas or blanks, or the
+// word "all". "1,13" reverses the two grey tables.
+constexpr char kReverseVariable[] = "ARD_LUT_REVERSE";
+constexpr std::string_view kReverseSeparators = ", \t";
+
+// True when one entry of the list names the table with external number `number`.
+bool entry_names_table(std::string_view entry, int number)
+{
+    if (entry == "all")
+        return true;
+    int value = 0;
+    const char *end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    // The number must be the whole entry: "3x" names no table, and neither does a number too large
+    // for an int.
+    return error == std::errc() && stop == end && value == number;
+}
+
+// True when the user wants built-in table `id` (internal, 1 .. 14) reversed. The variable is read at
+// each call; an entry that names no table is passed over.
+bool lut_reversed(int id)
+{
+    const char *setting = std::getenv(kReverseVariable);
+    if (!setting)
+        return false;
+    // The list holds the numbers that conv_drop_lut takes, so "3" means internal table 11.
+    const int number = conv_inv_lut_index[id];
+    std::string_view list = setting;
+    for (;;) {
+        const auto first = list.find_first_not_of(kReverseSeparators);
+        if (first == std::string_view::npos)
+            return false;
+        list.remove_prefix(first);
+        // Without a further separator the entry is the rest of the list.
+        const std::string_view entry = list.substr(0, list.find_first_of(kReverseSeparators));
+        if (entry_names_table(entry, number))
+            return true;
+        list.remove_prefix(entry.size());
+    }
+}
+
+// Builds table `id` through Ard_builtin_lut, stores the id and installs it on the current window. A
+// reversed table is stored under its plain id, so that drop_lut(USER_LUT.id) builds it again in the
+// same direction.
 void build_and_install(int id)
 {
     uint16_t red[256], green[256], blue[256];
@@ -162,28 +212,36 @@
     case 1:
         for (int i = 0; i < 256; ++i)
             red[i] = green[i] = blue[i] = static_cast<uint16_t>(i);
-        return true;
+        break;
     // Same keys as case 10, but blended; the divisor 15 brings the 4-bit channels to 0 .. 1.
-    case 2: interpolate16(kColor1, 15.0, red, green, blue); return true;
-    case 3: from_table(kColorsp, 64, 4, 1, red, green, blue); return true;
-    case 4: interpolate16(kUnigeo, 255.0, red, green, blue); return true;
-    case 5: interpolate16(kUnisei, 255.0, red, green, blue); return true;
-    case 6: interpolate16(kUnitop, 255.0, red, green, blue); return true;
-    case 7: from_table(kColoraddexp.data(), 256, 1, 1, red, green, blue); return true;
-    case 8: from_table(kColorintec.data(), 256, 1, 1, red, green, blue); return true;
+    case 2: interpolate16(kColor1, 15.0, red, green, blue); break;
+    case 3: from_table(kColorsp, 64, 4, 1, red, green, blue); break;
+    case 4: interpolate16(kUnigeo, 255.0, red, green, blue); break;
+    case 5: interpolate16(kUnisei, 255.0, red, green, blue); break;
+    case 6: interpolate16(kUnitop, 255.0, red, green, blue); break;
+    case 7: from_table(kColoraddexp.data(), 256, 1, 1, red, green, blue); break;
+    case 8: from_table(kColorintec.data(), 256, 1, 1, red, green, blue); break;
     // Sixteen flat greys: i / 16 is an integer division, so levels 16 .. 31 all give 15. The
     // brightest, 255 * 15 / 16, is stored as 239, not 255.
     case 9:
         for (int i = 0; i < 256; ++i)
             red[i] = green[i] = blue[i] = static_cast<uint16_t>(static_cast<int>(255.0 * (i / 16) / 16.0));
-        return true;
-    case 10: from_table(kColor1, 16, 16, 17, red, green, blue); return true;
-    case 11: from_table(kRainbow1.data(), 256, 1, 1, red, green, blue); return true;
-    case 12: from_table(kRainbow2.data(), 256, 1, 1, red, green, blue); return true;
-    case 13: from_table(kRainbow3.data(), 256, 1, 1, red, green, blue); return true;
-    case 14: from_table(kRainbow4.data(), 256, 1, 1, red, green, blue); return true;
+        break;
+    case 10: from_table(kColor1, 16, 16, 17, red, green, blue); break;
+    case 11: from_table(kRainbow1.data(), 256, 1, 1, red, green, blue); break;
+    case 12: from_table(kRainbow2.data(), 256, 1, 1, red, green, blue); break;
+    case 13: from_table(kRainbow3.data(), 256, 1, 1, red, green, blue); break;
+    case 14: from_table(kRainbow4.data(), 256, 1, 1, red, green, blue); break;
     default: return false;
     }
+    // Only ids 1 .. 14 get here, which lut_reversed needs for its index. Reversing here and not at
+    // the installation gives every caller the same table that a window gets.
+    if (lut_reversed(id)) {
+        std::reverse(red, red + 256);
+        std::reverse(green, green + 256);
+        std::reverse(blue, blue + 256);
+    }
+    return true;
 }
 
 void Set_grey1() { build_and_install(1); }
@@ -284,6 +342,8 @@
         if (!Ard_lutbaseApply())
             load_lut_on_window_sht(-1, COLORMAP.red, COLORMAP.green, COLORMAP.blue);
     } else if (type == ARD_LUT_IMAGE_PALETTE) {
+        // Installed as they stand: a built-in table reversed by Ard_builtin_lut is already in its
+        // final order in COLORMAP and must not be reversed again.
         load_lut_on_window_sht(-1, COLORMAP.red, COLORMAP.green, COLORMAP.blue);
     }
 }
